The end-to-end test publishes just one post to each account, so it stops right after the first token renewal. Its vault check says that the next post depends on the stored token, yet no later post is ever made. A renewed access token or refresh token that is stored but unusable would go unnoticed. Extend the coverage to later posts on all seven networks: one made after the data folder is opened afresh, which must need no further renewal, and one after the tokens expire again, which must renew exactly once more. Posts, history and vault should be checked across all three rounds.

The present test signs in everywhere, expires the access tokens of Bluesky, Reddit, X and LinkedIn, publishes one draft through PublishOne and then compares the fakes, the history and the vault. That proves that a renewal happens and that something new reaches the vault. It doesn't prove that what was stored is good for anything, because nothing is published afterwards.

The gap is spelled out in ExpectVaultAfterRenewals itself. Its comment says that the vault must hold the very token each service saw last, or the next post would start from one that is already out of date. The check compares token text, which is useful, but the consequence named in the comment is never exercised. The stored credentials also have to carry a working refresh token, and the lines I am changing never test that part.

The refresh token matters most for X, whose fake replaces it at every renewal, while the Reddit and LinkedIn fakes keep theirs. A connector that stored the new access token but kept the old refresh token for X would probably pass everything today and fail only at the second expiry. A connector that lost a kept refresh token would fail at the same point. So I want two further rounds: one that relies on the renewed access token as it is, and one that relies on the refresh token stored beside it.

The second round is the natural place to act like a program that has been started again. I open a second Store on the same social.db under a connection name of its own, and a second CredentialVault on the same directory. Store::Open registers a named connection, so a separate name avoids disturbing the fixture's one. The second and third rounds then publish only from what is on disk and share no Store or CredentialVault object with the first.

I considered a narrower test that posts twice to X alone. It would be shorter, but the four renewing networks differ in how they treat the refresh token, and the fixture already has all seven accounts signed in. The three that don't renew are worth repeating too, since their credentials must survive later posts untouched. Repeating the whole publishing loop inline for each round is the other obvious route, but it would triple the checks on every entry. I prefer to move that loop into PublishEverywhere, which takes the store and vault to use, and to let the first test call it as well.

The expectations are tied to a single round in several ways. ExpectOnePostEach demands a size of 1 and reads element 0, so after two rounds Mastodon holds two statuses and the size check fails. Even with the size relaxed, element 0 would be the first round's status while the entry holds the second round's id. Its replacement, ExpectNewestPostEach, takes the expected count and reads the last element. With a count of 2 it requires two statuses and compares the second one's id, and with a count of 1 it asks exactly what is asked now.

Reading the last element of an empty vector would be undefined, so the count must be above zero. The helper asserts that first, and the size assertion before each read then guarantees at least one element. I also pass the entries as a const map and look them up with at, so a missing network raises an error instead of quietly inserting an empty entry. PublishEverywhere has already asserted seven entries by then.

Bluesky's blob count needs care. The fake identifies an uploaded blob by a link, and if that link depends on the content, the same picture sent three times might count as one blob. I don't want the test to hang on that detail. DraftWithPhoto therefore appends the text to the PNG signature and the 56 filler bytes, so that drafts with different texts have different bytes. The picture in the first test becomes longer than 64 bytes for that reason, but its start is the same, and it is still no decodable image.

ExpectHistoryOf has the same limit. It asserts seven rows and matches each by network alone, which is ambiguous once a network has several rows. Three rounds give 21 rows, newest first, so each block of seven belongs to one round, counted from the last. Row 0 maps to index 2 of the rounds, row 7 to index 1 and row 20 to index 0. Inside a block I still match by network, because the order of accounts within a round isn't the point there. For a single round, every row from 0 to 6 maps to index 0, so the first test's check is as strict as before.

The vault check gets the expected number of renewals in place of the fixed 1. After the second round it must still be 1 on each of the four networks, which shows that the renewed token was accepted as stored. If the vault had kept the expired token, the second round would renew again and the count would be 2. After the second expiry and the third round the count must be 2, no less and no more. The helper now lists the accounts from the store itself, so a caller needs no list of its own just to hand it over.

I keep the comparison with the sign-in's credentials as it is. After the third round the stored token has to equal the bearer of the last publishing request. That request succeeded after every earlier token had been expired, so the token can only be the newly issued one. No separate record of the token from the middle round is needed.

The texts differ in every round, and the drafts leave publishKey empty, which makes each publish a new post. A repeat of one draft would probably pass as well, but distinct texts let Reddit's title check tell the rounds apart, and they also give the pictures their distinct bytes. The photo's alt text stays the same for all of them, since nothing here compares it.

Fatal failures need attention now that publishing sits in a helper, because a failed ASSERT there only leaves the helper. Both tests therefore check HasFatalFailure after publishing, so a round that could not list its accounts doesn't lead on to lookups of missing entries. The new test does this after each of its three rounds. It also checks after signing in, for the same reason the existing test does.

What the new test should pin down is the sequence: renewal, reuse from a freshly opened folder, renewal again, with the history covering all of it. The final history check reads through the fixture's first store, although two of the three rounds were written through the second one, so it also confirms that both work on the same database. The existing test keeps its steps and its expectations, and only its shared parts move into the fixture. The comments at the top of the test and on the fixture need small updates, since publishing is no longer a single PublishOne per account.

@@ -1,7 +1,8 @@
 // The whole road of one post: accounts on all seven fake networks signed in
 // through the connector factory, their credentials in the vault of a temporary
 // data folder, then PublishOne to each. Afterwards the history holds one row
-// per account and the vault holds renewed tokens where a network renewed them.
+// per account and post, and the vault holds renewed tokens where a network
+// renewed them. Later posts start from that folder alone, opened afresh.
 // Three sign-ins use the fixed redirect ports, so this runs in the program that
 // holds their lock.
 #include "TavixSocial/ConnectorFactory.h"
@@ -20,14 +21,19 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace TavixSocial;
 using tavix_fake::Json;
 
+// One round of posts: the entry that PublishOne returned for each network's account.
+using Published = std::map<SocialNetwork, HistoryEntry>;
+
 // Runs the connectors, store and vault together against one fake per network. Add signs in and
-// files the account and its credentials, PublishOne later works from those alone, and the Expect
+// files the account and its credentials, every round of posts works from those alone, and the Expect
 // methods compare three views of the outcome: what the fakes received, what the history says and
 // what the vault holds. The sign-in's credentials are also kept in memory, as the reference for
 // telling renewed tokens from untouched ones.
@@ -114,47 +120,95 @@
         Add(SocialNetwork::Facebook, in);
     }
 
-    // Each network has exactly the one post, with the photo where it takes media.
-    void ExpectOnePostEach(std::map<SocialNetwork, HistoryEntry>& published, const PostDraft& draft)
-    {
-        // The size checks here are ASSERTs because the lines after them read element 0. The map is
-        // taken by non-const reference because its operator[] may insert.
-        ASSERT_EQ(mastodon.Statuses().size(), 1u);
-        EXPECT_EQ(published[SocialNetwork::Mastodon].postId, mastodon.Statuses()[0]["id"]);
-        EXPECT_EQ(mastodon.Statuses()[0]["media_ids"].size(), 1u);
-        ASSERT_EQ(bluesky.Records().size(), 1u);
-        EXPECT_EQ(published[SocialNetwork::Bluesky].postId, bluesky.Records()[0]["uri"]);
-        EXPECT_EQ(bluesky.Blobs().size(), 1u);
-        ASSERT_EQ(telegram.Messages().size(), 1u);
-        EXPECT_EQ(telegram.Messages()[0]["method"], "sendPhoto");
+    // The access tokens of the four networks that renew them stop working; the vault still holds
+    // them, so the next post starts with tokens that the services no longer accept.
+    void ExpireRenewableTokens()
+    {
+        bluesky.ExpireAccessTokens();
+        reddit.ExpireAccessTokens();
+        x.ExpireAccessTokens();
+        linkedin.ExpireAccessTokens();
+    }
+
+    // A draft with a photo of its own.
+    PostDraft DraftWithPhoto(const std::string& text, const std::string& fileName)
+    {
+        // The eight-byte PNG signature and filler: enough to look like a PNG at the start, but not
+        // an image that could be decoded. The text at the end gives each draft different bytes, as
+        // a service may keep equal files only once.
+        const std::string png = "\x89PNG\r\n\x1a\n" + std::string(56, '\x01') + text;
+        PostDraft draft;
+        draft.text = text;
+        draft.media.push_back(MediaAttachment{dir.Write(fileName, png), "image/png", "A loaf"});
+        return draft;
+    }
+
+    // Publishes the draft to every account, from the given store and vault and nothing else.
+    void PublishEverywhere(Store& from, CredentialVault& keys, const PostDraft& draft, Published& published)
+    {
+        std::vector<Account> accounts;
+        ASSERT_TRUE(from.ListAccounts(accounts).ok);
+        ASSERT_EQ(accounts.size(), 7u);
+        for (const Account& account : accounts) {
+            const HistoryEntry entry = PublishOne(from, keys, account, draft);
+            EXPECT_TRUE(entry.succeeded) << ToString(account.network) << ": " << entry.error;
+            EXPECT_GT(entry.id, 0);
+            EXPECT_EQ(entry.accountId, account.id);
+            EXPECT_EQ(entry.mediaCount, 1); // counted before adaptation
+            EXPECT_EQ(entry.text, draft.text);
+            EXPECT_TRUE(entry.error.empty());
+            published[account.network] = entry;
+        }
+        // The map is keyed by network, so seven entries from seven accounts show that no two shared
+        // a network and overwrote each other.
+        ASSERT_EQ(published.size(), 7u);
+    }
+
+    // Each network has exactly `count` posts, and the newest is the published one, with the photo
+    // where it takes media.
+    void ExpectNewestPostEach(const Published& published, const PostDraft& draft, std::size_t count)
+    {
+        // The size checks here are ASSERTs because the lines after them read the last element, which
+        // exists only when the count is above zero.
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(mastodon.Statuses().size(), count);
+        EXPECT_EQ(published.at(SocialNetwork::Mastodon).postId, mastodon.Statuses().back()["id"]);
+        EXPECT_EQ(mastodon.Statuses().back()["media_ids"].size(), 1u);
+        ASSERT_EQ(bluesky.Records().size(), count);
+        EXPECT_EQ(published.at(SocialNetwork::Bluesky).postId, bluesky.Records().back()["uri"]);
+        EXPECT_EQ(bluesky.Blobs().size(), count);
+        ASSERT_EQ(telegram.Messages().size(), count);
+        EXPECT_EQ(telegram.Messages().back()["method"], "sendPhoto");
         // The fake keeps the Telegram message id as a JSON value, and dump turns it into the text
         // that the post id holds.
-        EXPECT_EQ(published[SocialNetwork::Telegram].postId, telegram.Messages()[0]["message_id"].dump());
-        ASSERT_EQ(reddit.Posts().size(), 1u);
-        EXPECT_EQ(published[SocialNetwork::Reddit].postId, reddit.Posts()[0]["name"]);
+        EXPECT_EQ(published.at(SocialNetwork::Telegram).postId, telegram.Messages().back()["message_id"].dump());
+        ASSERT_EQ(reddit.Posts().size(), count);
+        EXPECT_EQ(published.at(SocialNetwork::Reddit).postId, reddit.Posts().back()["name"]);
         // Reddit gets no media check: the draft's text has to arrive as the title, and that is
         // what is compared.
-        EXPECT_EQ(reddit.Posts()[0]["title"], draft.text);
-        ASSERT_EQ(x.Posts().size(), 1u);
-        EXPECT_EQ(published[SocialNetwork::X].postId, x.Posts()[0]["id"]);
-        EXPECT_EQ(x.Posts()[0]["media_ids"].size(), 1u);
-        ASSERT_EQ(linkedin.Posts().size(), 1u);
-        EXPECT_EQ(published[SocialNetwork::LinkedIn].postId, linkedin.Posts()[0]["id"]);
-        ASSERT_EQ(facebook.Posts().size(), 1u);
-        EXPECT_EQ(facebook.Posts()[0]["edge"], "photos");
-        EXPECT_EQ(published[SocialNetwork::Facebook].postId, facebook.Posts()[0]["post_id"]);
-    }
-
-    // The history: one successful row per account, newest first.
-    void ExpectHistoryOf(std::map<SocialNetwork, HistoryEntry>& published)
+        EXPECT_EQ(reddit.Posts().back()["title"], draft.text);
+        ASSERT_EQ(x.Posts().size(), count);
+        EXPECT_EQ(published.at(SocialNetwork::X).postId, x.Posts().back()["id"]);
+        EXPECT_EQ(x.Posts().back()["media_ids"].size(), 1u);
+        ASSERT_EQ(linkedin.Posts().size(), count);
+        EXPECT_EQ(published.at(SocialNetwork::LinkedIn).postId, linkedin.Posts().back()["id"]);
+        ASSERT_EQ(facebook.Posts().size(), count);
+        EXPECT_EQ(facebook.Posts().back()["edge"], "photos");
+        EXPECT_EQ(published.at(SocialNetwork::Facebook).postId, facebook.Posts().back()["post_id"]);
+    }
+
+    // The history: one successful row per account and round, newest first. The rounds are given
+    // oldest first.
+    void ExpectHistoryOf(const std::vector<Published>& rounds)
     {
         std::vector<HistoryEntry> history;
         ASSERT_TRUE(store.ListHistory("", 0, history).ok);
-        ASSERT_EQ(history.size(), 7u);
-        for (const HistoryEntry& row : history) {
-            // Rows are matched by network and not by position, which works because each of the
-            // seven accounts is on a different one.
-            const HistoryEntry& entry = published[row.network];
+        ASSERT_EQ(history.size(), 7u * rounds.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const HistoryEntry& row = history[i];
+            // Each seven rows are one round, the last round first. Within it rows are matched by
+            // network, which works because each of the seven accounts is on a different one.
+            const HistoryEntry& entry = rounds[rounds.size() - 1 - i / 7].at(row.network);
             EXPECT_TRUE(row.succeeded);
             EXPECT_EQ(row.id, entry.id);
             EXPECT_EQ(row.accountId, entry.accountId);
@@ -170,14 +224,17 @@
 
     // The vault: renewed tokens where a network renewed them, the sign-in's
     // credentials everywhere else.
-    void ExpectVaultAfterRenewals(const std::vector<Account>& accounts)
-    {
-        // Exactly one renewal each: zero would mean that the expiry was never met, and two that a
-        // renewed token was thrown away or refused.
-        EXPECT_EQ(bluesky.RefreshCount(), 1u);
-        EXPECT_EQ(reddit.RefreshCount(), 1u);
-        EXPECT_EQ(x.RefreshCount(), 1u);
-        EXPECT_EQ(linkedin.RefreshCount(), 1u);
+    void ExpectVaultAfterRenewals(std::size_t renewals)
+    {
+        std::vector<Account> accounts;
+        ASSERT_TRUE(store.ListAccounts(accounts).ok);
+        ASSERT_EQ(accounts.size(), 7u);
+        // Exactly one renewal for each expiry: fewer would mean that an expiry was never met, and
+        // more that a renewed token was thrown away or refused.
+        EXPECT_EQ(bluesky.RefreshCount(), renewals);
+        EXPECT_EQ(reddit.RefreshCount(), renewals);
+        EXPECT_EQ(x.RefreshCount(), renewals);
+        EXPECT_EQ(linkedin.RefreshCount(), renewals);
         // The token each service saw on its last publishing request. The vault must hold this very
         // token, or the next post would start from one that is already out of date.
         const std::map<SocialNetwork, std::string> renewedBearer = {
@@ -235,41 +292,51 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Four networks' access tokens run out before the post: each renews once.
-    bluesky.ExpireAccessTokens();
-    // The tokens expire after the vault was filled, so publishing starts with stored tokens that
-    // the services no longer accept.
-    reddit.ExpireAccessTokens();
-    x.ExpireAccessTokens();
-    linkedin.ExpireAccessTokens();
-
-    PostDraft draft;
-    draft.text = "Fresh bread at nine";
-    // The eight-byte PNG signature and 56 filler bytes, 64 in all: enough to look like a PNG at
-    // the start, but not an image that could be decoded.
-    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(56, '\x01');
-    draft.media.push_back(MediaAttachment{dir.Write("bread.png", png), "image/png", "A loaf"});
-
-    std::vector<Account> accounts;
-    ASSERT_TRUE(store.ListAccounts(accounts).ok);
-    ASSERT_EQ(accounts.size(), 7u);
-    std::map<SocialNetwork, HistoryEntry> published;
-    for (const Account& account : accounts) {
-        const HistoryEntry entry = PublishOne(store, vault, account, draft);
-        EXPECT_TRUE(entry.succeeded) << ToString(account.network) << ": " << entry.error;
-        EXPECT_GT(entry.id, 0);
-        EXPECT_EQ(entry.accountId, account.id);
-        EXPECT_EQ(entry.mediaCount, 1); // counted before adaptation
-        EXPECT_EQ(entry.text, draft.text);
-        EXPECT_TRUE(entry.error.empty());
-        published[account.network] = entry;
-    }
-    // The map is keyed by network, so seven entries from seven accounts show that no two shared a
-    // network and overwrote each other.
-    ASSERT_EQ(published.size(), 7u);
-
-    ExpectOnePostEach(published, draft);
-    ExpectHistoryOf(published);
-    ExpectVaultAfterRenewals(accounts);
+    ExpireRenewableTokens();
+    const PostDraft draft = DraftWithPhoto("Fresh bread at nine", "bread.png");
+    Published published;
+    PublishEverywhere(store, vault, draft, published);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectNewestPostEach(published, draft, 1);
+    ExpectHistoryOf({published});
+    ExpectVaultAfterRenewals(1);
+}
+
+TEST_F(EndToEnd, LaterPostsStartFromTheRenewedTokens)
+{
+    SignInEverywhere();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<Published> rounds(3);
+    ExpireRenewableTokens();
+    PublishEverywhere(store, vault, DraftWithPhoto("Fresh bread at nine", "bread.png"), rounds[0]);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The program started again: a store and a vault that know nothing but the data folder.
+    Store reopened;
+    ASSERT_TRUE(reopened.Open("end-to-end-reopened", data + "/social.db").ok);
+    CredentialVault reopenedVault;
+    reopenedVault.directory = vault.directory;
+
+    // The renewed access tokens still work, so this round needs no renewal of its own.
+    const PostDraft second = DraftWithPhoto("Warm rolls at ten", "rolls.png");
+    PublishEverywhere(reopened, reopenedVault, second, rounds[1]);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNewestPostEach(rounds[1], second, 2);
+    ExpectVaultAfterRenewals(1);
+
+    // The second renewal needs the refresh token that the first one left in the vault. X replaces
+    // it each time, so there the sign-in's own would no longer do.
+    ExpireRenewableTokens();
+    const PostDraft third = DraftWithPhoto("Plum cake at noon", "cake.png");
+    PublishEverywhere(reopened, reopenedVault, third, rounds[2]);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNewestPostEach(rounds[2], third, 3);
+    ExpectVaultAfterRenewals(2);
+
+    // Read through the first store, although the second one wrote the later rounds.
+    ExpectHistoryOf(rounds);
 }
 
 TEST_F(EndToEnd, ShortFormsUseTheFactory)
